The tests for the shared document helpers check streaming, unique names and connection captions, but not CopyPublishedProperties. Its header promises three things: every published data property is copied, sub-objects are left alone, and an unregistered class raises rtl::EClassNotFound. A regression in any of these would go unnoticed today. The test component also publishes just one string, so it has no default value or sub-object to try.

Please cover those promises, including a source value that equals its default and a class whose base alone is registered. The stream round trip should carry the richer component too.

The opening comment of this test file lists what it checks: writing a component as form text and reading it back, finding a free component name, and building a connection caption. The header tsrGlobal.h declares one more helper, CopyPublishedProperties, and that comment does not mention it. The helper's contract is short but precise. It copies every published data property of the source's registered class, it excludes the sub-objects, and it raises rtl::EClassNotFound when the class is not registered. Each of these clauses can break separately, so each deserves a check.

The first obstacle is the test component. TNote publishes a single string, Text, registered with a getter and a setter and without a default. With that class alone I can show that one string arrives, and little more. The exclusion of sub-objects cannot be tested because TNote has none. The word "every" is also weak when there is only one property to copy.

So TNote needs two more published members, each there for a reason. The first is a Boolean, Pinned, registered with a default of False. The second is a sub-object, Style, of a small class TNoteStyle that derives from rtl::TPersistent and publishes an integer Width. The registry requires a sub-object's own class to be registered, so RegisterNote has to register TNoteStyle as well. Registering a class again replaces its entry, so each test can keep calling RegisterNote at its start.

The default is the case I care about most. The registry says that a property equal to its default is not written, and that rule belongs to the text form. A copy has a different duty: the target may hold something else, so leaving the property out would leave a stale value behind. Someone who later rewrites the copy on top of the writer's rules could introduce exactly that mistake, and a test that copies only non-default values would still pass.

A concrete example shows the difference. Take a source with Text "hello", Pinned False and Style.Width 3, and a target with Text "old", Pinned True and Style.Width 7. Under the present lines this example cannot even be written down, because TNote knows only Text; the most one could observe is "old" turning into "hello". With the richer class, the contract gives a target with Text "hello", Pinned False and Style.Width still 7. A copy that skipped default values would leave Pinned at True, and a copy that descended into sub-objects would turn the 7 into 3.

Two further things should stay put on the target. Its Name is not registered as a property of TNote, and owned components are not properties at all. I give the source the name "From" and an owned child, and the target the name "To" and no child. After the copy the target should still be called "To" and own 0 components. This separates the copy from a load: LoadComponentFromStream brings over the name and the child, as the round-trip test expects, while CopyPublishedProperties should bring over neither.

For the unregistered class I could use a component unrelated to TNote, but an unregistered class derived from TNote is the sharper input. The registry finds an entry by the object's dynamic class, so the entry of the base class must not be used in its place. A local class TDraft with an empty body is enough. With "hello" in the source and "old" in the target, the call should raise rtl::EClassNotFound and the target should still read "old", since without an entry there is no property list to copy from.

I considered giving the copy test its own component and leaving TNote alone. That would need a second class and a second registration that nearly repeat the first, and the round trip would stay limited to a string. Extending TNote lets the round trip benefit as well. With Pinned set to True and Style.Width set to 3 on the note that is saved, the component loaded back should show the same two values. This exercises a Boolean identifier and a dotted sub-object property in the form text, next to the quoted string that is written today.

In the round trip I use values that differ from the initial ones on purpose. A fresh TNote starts with Pinned False and Width 0, so expecting those after a load would prove nothing. I also do not pin down what a load does to a property that the text omits because it equals its default. The header says that the load replaces the component's state, but that question belongs to the reader of the text form and not to the copy.

The existing checks of the round trip keep their meaning. The owned child is also a TNote, so its text probably gains a line for Style.Width, but the check that looks at a raw byte reads only the "#" at position 0, which is written before the component. The expectations on the text, the name and the component count stay as they are. The broken text "object X: TNote\n" is independent of the published properties, so its length of 16 bytes still fits.

Two comments stop being true once TNote grows. The opening comment speaks of a component with one property, and the comment in RegisterNote speaks of the property and its two methods. Both should describe the new shape, and the opening comment should name the copy among the checked helpers. No include is needed, because rtlClassRegistry.h already brings in EClassNotFound and the registration builder, and tsrGlobal.h declares the helper. The program's own code does not change; these checks only hold it to what its headers already say.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that write a component to a stream as form text and read it back, find a free
- * component name, and build the caption of a connection. A small registered component with one
- * property and one owned child serves for the round trip.
+ * Checks the helpers that write a component to a stream as form text and read it back, copy the
+ * published data properties of one object onto another, find a free component name, and build the
+ * caption of a connection. A small registered component with two data properties, a published
+ * sub-object and one owned child serves for the round trip and the copy.
  */
 #include "workbench/documents/tsrGlobal.h"
 
@@ -13,22 +14,44 @@
 
 namespace {
 
+// The sub-object that TNote publishes.
+class TNoteStyle : public rtl::TPersistent {
+ public:
+  int Width() const { return FWidth; }
+  void SetWidth(int AWidth) { FWidth = AWidth; }
+
+ private:
+  int FWidth = 0;
+};
+
 class TNote : public rtl::TComponent {
  public:
   const std::string& Text() const { return FText; }
   void SetText(const std::string& AText) { FText = AText; }
+  bool Pinned() const { return FPinned; }
+  void SetPinned(bool APinned) { FPinned = APinned; }
+  TNoteStyle& Style() { return FStyle; }
 
  private:
   std::string FText;
+  bool FPinned = false;
+  TNoteStyle FStyle;
 };
 
 void RegisterNote() {
-  // The streaming works from this registration: Creatable allows the owned child to be made during
-  // a load, and the property is read and written through the two methods.
+  // The streaming and the copy work from these registrations: Creatable allows the owned child to
+  // be made during a load, and each data property is read and written through its two methods. The
+  // class of the sub-object needs an entry of its own.
+  rtl::TClassRegistry::Global()
+      .Register<TNoteStyle>("TNoteStyle")
+      .Property("Width", &TNoteStyle::Width, &TNoteStyle::SetWidth);
   rtl::TClassRegistry::Global()
       .Register<TNote>("TNote")
       .Creatable()
-      .Property("Text", &TNote::Text, &TNote::SetText);
+      .Property("Text", &TNote::Text, &TNote::SetText)
+      .Property("Pinned", &TNote::Pinned, &TNote::SetPinned)
+      .Default(false)
+      .Object("Style", &TNote::Style);
 }
 
 TEST(tsrGlobal, ComponentsRoundTripThroughStreams) {
@@ -36,6 +59,8 @@
   TNote note;
   note.SetName("Note");
   note.SetText("hello");
+  note.SetPinned(true);
+  note.Style().SetWidth(3);
   note.CreateOwned<TNote>()->SetName("Child");
   rtl::TMemoryStream stream;
   stream.WriteBuffer("#", 1);
@@ -51,6 +76,8 @@
   // The second load replaces the child instead of adding another, hence the count of 1 below.
   LoadComponentFromStream(&back, clean);
   EXPECT_EQ(back.Text(), "hello");
+  EXPECT_TRUE(back.Pinned());
+  EXPECT_EQ(back.Style().Width(), 3);
   EXPECT_EQ(back.Name(), "Note");
   EXPECT_EQ(back.ComponentCount(), 1);
   EXPECT_TRUE(rtl::TApplicationComponents::Global().Contains(&back));
@@ -68,6 +95,39 @@
   } catch (const rtl::Exception& e) {
     EXPECT_STREQ(e.what(), "Component is not assigned");
   }
+}
+
+TEST(tsrGlobal, CopyTakesDataPropertiesOnly) {
+  RegisterNote();
+  TNote from;
+  from.SetName("From");
+  from.SetText("hello");
+  from.Style().SetWidth(3);
+  from.CreateOwned<TNote>()->SetName("Child");
+  TNote to;
+  to.SetName("To");
+  to.SetText("old");
+  to.SetPinned(true);
+  to.Style().SetWidth(7);
+  CopyPublishedProperties(from, to);
+  EXPECT_EQ(to.Text(), "hello");
+  // The source holds the default here. The text form leaves such a value out, the copy must not.
+  EXPECT_FALSE(to.Pinned());
+  // The sub-object, the name and the owned components are not data properties of TNote.
+  EXPECT_EQ(to.Style().Width(), 7);
+  EXPECT_EQ(to.Name(), "To");
+  EXPECT_EQ(to.ComponentCount(), 0);
+}
+
+TEST(tsrGlobal, CopyRefusesUnregisteredClass) {
+  RegisterNote();
+  // The entry of the base class does not stand in for the missing one of TDraft.
+  class TDraft : public TNote {};
+  TDraft from, to;
+  from.SetText("hello");
+  to.SetText("old");
+  EXPECT_THROW(CopyPublishedProperties(from, to), rtl::EClassNotFound);
+  EXPECT_EQ(to.Text(), "old");
 }
 
 TEST(tsrGlobal, UniqueComponentNameSkipsTakenNames) {
